The tests for 32-bit integer conversion check three whole numbers and nothing else, so a mistake in rounding, at the lower limit or in reading bad text would pass unnoticed. Cover this conversion as thoroughly as the 16-bit one: half-to-even rounding, both ends of its own range, NaN and infinities, and text input, with errors 6 and 13 where they apply. Keep the existing checks.

The present test leans heavily towards `toInt16`. That function is checked for halves, for text with a leading blank, on both sides of its range, for NaN, and for text that is not a number. `toInt32` gets three checks: 2147483647.0 converts to itself, "-100000" converts to -100000, and 2147483648.0 gives error 6. All three inputs are whole numbers, so none of them exercises rounding. The header promises that `toInt32` behaves likewise to `toInt16`, but the tests barely hold it to that.

The gap matters because a wrong `toInt32` could satisfy all three checks. A version that simply dropped the fraction would pass today, yet it would turn 13.5 into 13 instead of 14. The lower limit is not tested at all. The value -2147483648.5 is a good probe there: half to even takes it to -2147483648, which fits, whereas a range check made before rounding would refuse it. Today no check notices the difference; with the new cases the result must be exactly the lowest 32-bit value. At the other end, 2147483647.5 rounds to the even neighbour 2147483648 and must raise error 6, while 2147483647.4 rounds down and fits.

I prefer a separate test in the `IntegerConversion` group to more lines in the mixed one. The limits differ between the two widths, and a failure should show at once which conversion broke. The three existing `toInt32` checks belong there too: their inputs and expected results stay, so no coverage is lost. Each accepted value appears in a table both as a double and as text, because the two overloads must agree and the text one is otherwise easy to forget. I leave the `toInt16` checks as individual statements, since they already cover their cases well and rewriting them would serve no purpose here.

Some values need care. 32767.5 overflows in the 16-bit conversion but must give 32768 here, which guards against a range borrowed from the narrower type. All the halves near the 32-bit limits are exactly representable as doubles, so the expected results do not depend on how a literal is rounded. The infinities lie outside any integer range, so the header's rule makes them overflow, just as it does for NaN. For text, a readable number beyond the range gives 6, whereas empty text, "12a" and "1e5" give 13, because the strict reader accepts no exponent.

The limits come from `std::numeric_limits<std::int32_t>`, which avoids writing the lowest value as a negated literal that does not itself fit in 32 bits. `<limits>` is already included, but naming `std::int32_t` directly calls for `<cstdint>`. Only the tests change, and every expectation follows from the header's description of rounding, range and text reading, so the conversion itself should need no adjustment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/run_time_error.h"
@@ -62,15 +63,42 @@
     EXPECT_EQ(jd::toInt16(12.5), 12);
     EXPECT_EQ(jd::toInt16(" 13.5"), 14);
     EXPECT_EQ(jd::toInt16("-7"), -7);
-    EXPECT_EQ(jd::toInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(jd::toInt32("-100000"), -100000);
     EXPECT_EQ(errorNumberOf([] { jd::toInt16(32767.5); }), 6);
     EXPECT_EQ(errorNumberOf([] { jd::toInt16(-32769.0); }), 6);
     EXPECT_EQ(errorNumberOf([] { jd::toInt16(std::nan("")); }), 6);
-    EXPECT_EQ(errorNumberOf([] { jd::toInt32(2147483648.0); }), 6);
     EXPECT_EQ(errorNumberOf([] { jd::toInt16("40000"); }), 6);
     EXPECT_EQ(errorNumberOf([] { jd::toInt16(""); }), 13);
     EXPECT_EQ(errorNumberOf([] { jd::toInt16("12a"); }), 13);
+}
+
+// The 32-bit conversion follows the same rules at its own limits, for numbers and for text alike.
+// So 32767.5 becomes 32768, -2147483648.5 rounds to the lowest value and fits, and 2147483647.5
+// rounds to 2147483648 and overflows with 6.
+TEST(IntegerConversion, ThirtyTwoBitFollowsTheSameRulesAtItsOwnLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double x; const char* text; std::int32_t expected; };
+    const Case cases[] = {
+        {12.5, "12.5", 12},
+        {13.5, " 13.5", 14},
+        {32767.5, "32767.5", 32768},
+        {-100000, "-100000", -100000},
+        {2147483646.5, "2147483646.5", 2147483646},
+        {2147483647.0, "2147483647", highest},
+        {2147483647.4, "2147483647.4", highest},
+        {-2147483648.5, "-2147483648.5", lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jd::toInt32(c.x), c.expected) << c.text;
+        EXPECT_EQ(jd::toInt32(c.text), c.expected) << "'" << c.text << "'";
+    }
+    for (double x : {2147483647.5, 2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(errorNumberOf([&] { jd::toInt32(x); }), 6) << x;
+    for (const char* text : {"2147483647.5", "-2147483649"})
+        EXPECT_EQ(errorNumberOf([&] { jd::toInt32(text); }), 6) << text;
+    for (const char* text : {"", "12a", "1e5"})
+        EXPECT_EQ(errorNumberOf([&] { jd::toInt32(text); }), 13) << "'" << text << "'";
 }
 
 // Pictures round half away from zero on the decimal digits as written, so 1.005 gives 1.01 and
